In the hostile-shard merge test, five of the malformed rows are made by copying a good row and then overwriting part of it with a hand-counted length. State each text being replaced and its replacement just once, so the faults are easy to read and extend. The rows must stay the same.

Each of these malformed rows takes two statements: one copies `row3` or `json3` into a mutable string, and the other calls `replace` on that string. The second statement names the variable twice and gives the replaced text's length as a literal, 3 for "4.1" and 4 for "runs". Nothing ties that number to the text passed to `find`. If someone adds a case and miscounts, the row carries damage other than the intended fault, and the test may then pin the wrong refusal.

I put the copy and the replacement into a small local lambda, `altered`, which takes the row by value and takes the old and new text as `std::string_view`. The length then comes from `from.size()`, and each malformed row becomes a single `const` declaration. A lambda is enough because all five rows are built inside this test. `widened` stays as it is, because it inserts text before the newline instead of replacing a known piece, and forcing it through the same helper would obscure that.

The results do not change. For `lettered`, the present code finds "4.1" in `row3` and overwrites 3 characters with "4.x"; `altered(row3, "4.1", "4.x")` finds the same position and overwrites `from.size()`, also 3. For `jsonRenamed`, 4 characters of "runs" become "rums" both ways. Replacements of a different length work too: "1e999" still takes the place of the three characters of "4.1", and the rest of the row shifts along. Only the first occurrence is touched, as before.

If the text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, exactly as the separate statements do now, so a stale search text still fails loudly. The lambda returns a `std::string` by value, so no reference to its parameter escapes. The comment about the quoted mean, 1e999 and 04.1 still describes these rows and now sits directly above their declarations. No new case is needed, since the error texts expected for these rows should already pin the result.

@@ -214,8 +214,11 @@
   std::string widened = row3;
   // Two MiB inserted before the newline push the line past the 1 MiB limit.
   widened.insert(widened.size() - 1, std::string(2 * 1024 * 1024, '7'));
-  std::string lettered = row3;
-  lettered.replace(lettered.find("4.1"), 3, "4.x");
+  // The row with the first `from` in it replaced by `to`.
+  const auto altered = [](std::string row, std::string_view from, std::string_view to) {
+    return row.replace(row.find(from), from.size(), to);
+  };
+  const std::string lettered = altered(row3, "4.1", "4.x");
   std::string jsonText = studyManifestRecord(shardManifest(1, "jsonl")) + '\n' + jsonRow(1);
   const std::string json3 = jsonRow(3);
   struct Case {
@@ -233,17 +236,13 @@
     shards.push_back({"shard-1.jsonl", jsonText + row, {}, {}});
     return shards;
   };
-  std::string jsonLettered = json3;
   // Quoting the mean gives a column fault quoted with its escapes. 1e999 does not fit in a double
   // and 04.1 is not a JSON number, so both are reported as not the expected row rather than as a
   // column fault.
-  jsonLettered.replace(jsonLettered.find("4.1"), 3, "\"4.1\"");
-  std::string jsonRenamed = json3;
-  jsonRenamed.replace(jsonRenamed.find("runs"), 4, "rums");
-  std::string jsonHuge = json3;
-  jsonHuge.replace(jsonHuge.find("4.1"), 3, "1e999");
-  std::string jsonLeadingZero = json3;
-  jsonLeadingZero.replace(jsonLeadingZero.find("4.1"), 3, "04.1");
+  const std::string jsonLettered = altered(json3, "4.1", "\"4.1\"");
+  const std::string jsonRenamed = altered(json3, "runs", "rums");
+  const std::string jsonHuge = altered(json3, "4.1", "1e999");
+  const std::string jsonLeadingZero = altered(json3, "4.1", "04.1");
   // tsvRow(1).substr(4) keeps everything after "1\t10", so one row gives point 1 the value 20 that
   // belongs to point 2. substr(6) keeps everything after the runs value 3, so runs becomes -3.
   // Line numbers count from shard 1's first line, which is a row.
